The table of list texts in the word list tests is loaded from files on disk only. The program also serves lists from memory, either as a copy held in the `VirtualFS` or as a file linked into the executable, and a fault in how such a text is passed on would go unnoticed there. Run every text of that table from the disk, from a held copy and from a linked file, expecting the same result each time, and have a failure say which of the three it was. Also pin that a linked list wins over the file of the same name on disk.

The loop over `cases` writes `c.text` to `list.txt` in the temporary folder, creates an empty `VirtualFS` and calls `loadWordList` once. Its comment says why the `VirtualFS` stays empty: the text must come from the disk. Every expectation on `c.spellings` is therefore an expectation about one way in. The last test does load a list from the `VirtualFS`, but what it compares there is a single plain word, "memory".

That leaves a gap, because the word library reads files held in memory before it looks on disk. `VirtualFS` also has two kinds of entry. `Add` stores the bytes it is given, while `LoadResources` keeps a view of data linked into the executable and copies nothing. A linked file comes as a pointer and a size, so a mistake with its length could damage a text that the disk route reads correctly.

The table already pairs texts with expected spellings, and those pairs should hold wherever the text lies. I therefore want to reuse the table and not write a second, smaller one for memory. A separate table would drift, because someone adding an odd text to one would have to remember the other. An inner loop over the three places gives each present and future case the full treatment.

The placing itself goes into a helper, `PlaceList`, which puts the text in one place and returns the path to load. I keep the `loadWordList` call and the checks in the test, so the `VirtualFS` stays alive next to the book and the `ASSERT_TRUE` still leaves the test itself. For the choice of place I use the strings "disk", "memory" and "embedded" and not an enum, because the same string can go straight to `SCOPED_TRACE`. An enum would need a second mapping to names just to make a failure readable.

The two memory routes must not be able to pass by accident. The disk round leaves `list.txt` in the temporary folder, and if the memory rounds asked for that same path, a lookup that missed the `VirtualFS` would fall back to a file with identical contents and look fine. So for those rounds `PlaceList` returns a path in a folder called `absent`, which the helper never creates. The file name is still `list.txt`, and the last test's comment states that the match rests on the file name, so "/words/list.txt" should be found. The `VirtualFS` is created inside the inner loop, so an entry from one round cannot answer the next.

Take a case with the text "a\nb\n" and the spellings "a" and "b". Under the present lines it is loaded once, from the temporary folder, and compared once. Under the new lines it is loaded three times, and each round must give the id "given-id" and the spellings "a" and "b". If only the linked round went wrong, the present test would still pass, while the new one fails with "embedded" in its trace.

A text with a NUL byte shows why the size matters. "ok\nn\0ul\nfine\n" is 13 bytes long, and the `EmbeddedFile` is filled from `text.data()` and `text.size()`, so all 13 are offered to the loader. Code that treated the data as a C string would stop after the first 4 bytes, and the word "fine" would be lost. The text outlives the load because it belongs to the case, so a view of it is safe.

The empty text needs a moment's thought. `LoadResources` only adds files that have bytes, so in the linked round nothing is added and the load goes on to a path that does not exist. The expected result is a failed load, which is right, although that round says little about embedded data itself. I see no reason to exempt it, since an empty list should fail in all three places.

The linked route also deserves a check on precedence, because a path that is absent from the disk cannot show which source is preferred. At the end of the last test I add a second `VirtualFS` with "/words/托福.txt" linked in as "linked\n" and read the path in the temporary folder through it. The result must be "linked\n", so the check fails if the file on disk is read instead. I use `readWordListText` there because only the choice of text is in question, and the line above it already compares its result in the same form.

Finally, the comment at the top says the lists are written to a temporary folder, which stops being the whole truth, so it has to name the three places. The file also needs `<string_view>` for the helper's parameter and `host/embedded_file.h` for `EmbeddedFile`; the latter probably arrives through `host/virtual_fs.h` anyway, but a type used by name should have its own include.

@@ -1,15 +1,18 @@
 /*
  * Checks how a word list's text becomes entries, from the single line up to the whole file.
  * parseWordLine is compared with a table of lines and the exact fields they must give.
- * loadWordList is then run on list files written to a temporary folder, where only the spellings,
- * their order and the book's id are compared. A last test gives the same file name two contents,
- * on disk and in the VirtualFS, to fix which one is read.
+ * loadWordList is then run on list texts, each placed in turn on disk, in the VirtualFS and among
+ * the files linked into the program; only the spellings, their order and the book's id are
+ * compared. A last test gives the same file name two contents, on disk and in the VirtualFS, to
+ * fix which one is read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/embedded_file.h"
 #include "host/virtual_fs.h"
 #include "library//word_list.h"
 #include "temp_dir.h"
@@ -65,6 +68,25 @@
     return out;
 }
 
+// Puts `text` in one place, "disk", "memory" or "embedded", and returns the path to load it by.
+// An embedded text is not copied, so it must outlive `vfs`.
+std::string PlaceList(std::string_view source, const std::string& text, const TempDir& dir,
+                      nimbra::VirtualFS& vfs) {
+    if (source == "disk") {
+        WriteFile(dir.path() / "list.txt", text);
+        return (dir.path() / "list.txt").string();
+    }
+    if (source == "memory") {
+        vfs.Add("/words/list.txt", text, "");
+    } else {
+        const nimbra::EmbeddedFile files[] = {
+            {"/words/list.txt", "text/plain", text.data(), text.size()}};
+        vfs.LoadResources(files);
+    }
+    // This folder is never created, so the disk cannot stand in for a text missed in `vfs`.
+    return (dir.path() / "absent" / "list.txt").string();
+}
+
 TEST(WordListTest, LoadsLinesInFileOrder) {
     TempDir dir;
     struct Case {
@@ -95,18 +117,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        WriteFile(dir.path() / "list.txt", c.text);
-        // Nothing is added to this VirtualFS, so the text must come from the disk.
-        nimbra::VirtualFS vfs;
-        const auto book = loadWordList((dir.path() / "list.txt").string(), "given-id", vfs);
-        if (c.spellings.empty()) {
-            EXPECT_FALSE(book.has_value());
-        } else {
-            // ASSERT leaves the test on failure, before the empty optional would be dereferenced
-            // below.
-            ASSERT_TRUE(book.has_value());
-            EXPECT_EQ(book->id, "given-id");
-            EXPECT_EQ(Spellings(*book), c.spellings);
+        for (const char* source : {"disk", "memory", "embedded"}) {
+            SCOPED_TRACE(source);
+            // New for each place, so an entry from the round before cannot answer.
+            nimbra::VirtualFS vfs;
+            const std::string path = PlaceList(source, c.text, dir, vfs);
+            const auto book = loadWordList(path, "given-id", vfs);
+            if (c.spellings.empty()) {
+                EXPECT_FALSE(book.has_value());
+            } else {
+                // ASSERT leaves the test on failure, before the empty optional would be
+                // dereferenced below.
+                ASSERT_TRUE(book.has_value());
+                EXPECT_EQ(book->id, "given-id");
+                EXPECT_EQ(Spellings(*book), c.spellings);
+            }
         }
     }
     nimbra::VirtualFS vfs;
@@ -124,6 +149,13 @@
     // The folder differs from the one added, so the match rests on the file name, which must also
     // be found after backslashes.
     EXPECT_EQ(readWordListText("C:\\words\\托福.txt", vfs), "memory\n");
+    // A list linked into the program wins over the file on disk as well.
+    const std::string text = "linked\n";
+    const nimbra::EmbeddedFile files[] = {
+        {"/words/托福.txt", "text/plain", text.data(), text.size()}};
+    nimbra::VirtualFS linked;
+    linked.LoadResources(files);
+    EXPECT_EQ(readWordListText((dir.path() / "托福.txt").string(), linked), "linked\n");
 }
 
 }  // namespace
